A user cannot give a device's address in the form in which a report names it. If "10.0.0.5:10002" is given as the address, the whole text becomes the host and the TCP port stays at the default. For an IPv6 address, the report text does not show where the address ends and the port begins.

An address given for a device should be able to carry its TCP port, with an IPv6 address in brackets. The brackets should also work without a port. A TCP port given separately still decides. Text that does not fit this form stays as it is. Reports should write IPv6 endpoints with brackets.

ResolveEndpoint copies choice.ip into e.ip without looking at it, and replaces the default e.tcpPort only from choice.tcpPort. The report form of a TCP/IP endpoint, however, is a single text: Text() joins ip, a colon and tcpPort. Anyone who copies that text from a report and gives it back as an address gets a host name with a colon in it and whichever TCP port the defaults hold.

With a default tcpPort of "10001" and a choice whose ip is "10.0.0.5:10002", the present lines leave e.ip as "10.0.0.5:10002" and e.tcpPort as "10001". Text() then gives "10.0.0.5:10002:10001", which names no usable endpoint, and opening it most likely fails at name resolution. With the new lines e.ip is "10.0.0.5", e.tcpPort is "10002", and Text() gives "10.0.0.5:10002" again.

IPv6 needs a change on the output side as well. For ip "::1" and tcpPort "10001" Text() gives "::1:10001" today, which reads as a longer IPv6 address. No parser could safely take the port off such a text, so accepting ports on input alone would leave the round trip broken. The usual notation puts the address in brackets, so Text() should give "[::1]:10001", and the same text given as an address should lead back to "::1" and "10001".

ResolveEndpoint is the right place for the split, because both the device command and the fleet command pass their choices through it. Splitting in each command's own option parsing would mean two copies of the rule. The stored ip should be the bare address, without brackets, since the connection receives that field through ApplyEndpoint and the resolver probably does not accept brackets. A bracketed address without a port, such as "[::1]", therefore also becomes "::1", and the default TCP port remains.

Recognising IPv6 needs only a modest test: two or more colons and no opening bracket at the front. A host name or an IPv4 address has no colon, and one colon is what a port adds. This is not full address validation, and it does not need to be, because the resolver still judges the host. The same test serves Text(), where it also keeps a saved address that already has brackets from getting a second pair. An unbracketed "::1:10001" stays an address as a whole, since its last group cannot be told from a port.

The split must be cautious, because a text it does not understand should behave as it does now. I accept a port only when it is a decimal number from 1 to 65535, which is the range that EndpointChoice documents for tcpPort. For "10.0.0.5:70000", "10.0.0.5:" or ":10002" the address is kept whole, so a typing error is not turned into a connection to the default port of a host the user only half named. The same goes for a bracket that is never closed, or for brackets around something that is not in IPv6 form.

Leading zeros are the one leniency. PortNumber already turns "010001" into "10001" and returns any other text as it is, so I run the port through it before the range check. The result then meets the documented form, digits without leading zeros. The length is checked before std::stoi is called, so a long run of digits cannot make it throw; this matters because the fuzz targets call ResolveEndpoint too.

Precedence needs a decision when the address carries a port and choice.tcpPort is given as well. I let the separate value win, by assigning it after the address has been handled. That matches the existing rule that a port given always decides, and it keeps the meaning of choice.tcpPort unchanged. The alternative is to leave the address unsplit in that case, which would fail more loudly, but it would also refuse an address and a TCP port that agree. The switch from a serial default to TCP/IP needs no change, because it already happens whenever choice.ip is given without choice.port.

Callers notice two things. The report's endpoint cell shows brackets around an IPv6 address, while IPv4 addresses, host names and serial ports read as before. A fleet run uses Places() and Key() on the resolved endpoints, so it now works with the separated host and port for an address given in this form. What still has to be checked is whether the option or plan parsing rejects a colon or a bracket in an address before it gets here; if it does, that check has to be relaxed separately.

Tests should pin the round trip: resolve a choice whose ip is the Text() of an IPv4 endpoint and of an IPv6 endpoint, and expect the same ip and tcpPort back. Further cases are "[::1]" alone keeping the default port, "::1" staying whole, "10.0.0.5:010001" giving "10001", and "10.0.0.5:70000" staying whole. One more case should give both "10.0.0.5:10002" and a separate tcpPort of "10003" and expect "10003" with the host "10.0.0.5".

@@ -2,11 +2,13 @@
  * Turns a DeviceEndpoint into the names other code needs: a report text, the key that devices
  * taking turns share, the places it really leads to, and the file-name form its backups are filed
  * under. Two conversions move settings between an endpoint and a connection. ResolveEndpoint lays
- * a user's choice over defaults.
+ * a user's choice over defaults; the address in the choice may carry its TCP port, written as the
+ * report text writes it.
  */
 #include "device/deviceendpoint.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "link/comlink.h"
@@ -29,6 +31,12 @@
     return text;
 }
 
+// Whether host has the form of an IPv6 address without brackets: two colons or more. A name or an
+// IPv4 address has none, and one colon is what a TCP port after it adds.
+bool Ipv6Form(const std::string& host) {
+    return !host.empty() && host.front() != '[' && std::count(host.begin(), host.end(), ':') >= 2;
+}
+
 // A TCP port without leading zeros ("010001" is 10001); any other text as it is.
 std::string PortNumber(const std::string& port) {
     // Computed before the digits-only check. "000" has no non-zero character, so it yields "0".
@@ -37,6 +45,43 @@
     // Empty text, or text with any non-digit such as "80a", is returned unchanged.
     if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return port;
     return first == std::string::npos ? "0" : port.substr(first);
+}
+
+// Whether text is a decimal number from 1 to 65535 without leading zeros.
+bool IsTcpPort(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.front() == '0') return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::stoi(text) <= 65535;
+}
+
+struct HostPort {
+    std::string host;
+    std::string port;  // empty: none given
+};
+
+// Takes "HOST:PORT", "[IPV6]:PORT" and "[IPV6]" apart. Any other text is the host as it is, also
+// one whose port is no TCP port: the open will say what is wrong with it.
+HostPort SplitHostPort(const std::string& address) {
+    const HostPort whole{address, ""};
+    std::string host;
+    std::string rest;  // what follows the host
+    if (!address.empty() && address.front() == '[') {
+        const size_t close = address.find(']');
+        if (close == std::string::npos) return whole;
+        host = address.substr(1, close - 1);
+        rest = address.substr(close + 1);
+        if (!Ipv6Form(host)) return whole;
+        if (rest.empty()) return {host, ""};
+    } else {
+        const size_t colon = address.find(':');
+        // The last group of an IPv6 address without brackets cannot be told from a port.
+        if (colon == std::string::npos || Ipv6Form(address)) return whole;
+        host = address.substr(0, colon);
+        rest = address.substr(colon);
+    }
+    const std::string port = PortNumber(rest.substr(1));
+    if (host.empty() || rest.front() != ':' || !IsTcpPort(port)) return whole;
+    return {host, port};
 }
 
 }  // namespace
@@ -63,12 +108,20 @@
 }
 
 std::string DeviceEndpoint::Text() const {
-    return Tcp() ? ip + ":" + tcpPort : port;
+    if (!Tcp()) return port;
+    // Brackets show where an IPv6 address ends and the port begins.
+    if (Ipv6Form(ip)) return "[" + ip + "]:" + tcpPort;
+    return ip + ":" + tcpPort;
 }
 
 DeviceEndpoint ResolveEndpoint(const DeviceEndpoint& defaults, const EndpointChoice& choice) {
     DeviceEndpoint e = defaults;
-    if (choice.ip) e.ip = *choice.ip;
+    if (choice.ip) {
+        const HostPort given = SplitHostPort(*choice.ip);
+        e.ip = given.host;
+        if (!given.port.empty()) e.tcpPort = given.port;
+    }
+    // A TCP port given on its own decides over one that came with the address.
     if (choice.tcpPort) e.tcpPort = *choice.tcpPort;
     // A port given always decides. Otherwise an ip or tcpPort alone switches a serial default to
     // TCP/IP.
